The consistency check holds a complete index against the record list only by counts and duplicates. An index row that lists each record exactly once but out of key order therefore passes as clean, although searches over that row can miss records. I want such entries reported as errors, with the records involved, so that they count as damage like other findings. A badly ordered row must not flood the report. When a distinct index disagrees with the groups of a source whose keys are out of order, the report should also say so, because the source may be the real culprit.

CheckCompleteIndex ends with two questions about a row. The first is whether index rows, entries and excluded records add up to the record count, and the second, put by CheckIndexDuplicates, is whether an id appears twice. Both concern which ids are in the row. Neither concerns where they stand, and the comment above the method likewise speaks only of the sum.

The position of an entry matters as much as its presence. QX_DbIndex describes LowerBound and SearchEntries as searches that place a key in the row, the second by a halving probe. Such a probe discards half of the row on the strength of one comparison. If two records stand in the wrong order, the probe can go to the wrong side, and a record that is present in the row is not found.

Take a table with one index row and three records, with slot ids 11, 12 and 13 and the keys A, C and B. If the row lists 11, 12, 13, the sum is 1 + 3 + 0, which equals the count of 4, and no id repeats. The present lines add no error for this row. With the new walk, 11 is the first record and is accepted, 12 rises from A to C, and 13 falls from C to B. The report then names SlotId(13) at location 2 as sorting before SlotId(12), followed by the detail lines of 12 and 13.

The comparison has to be the index's own. CompareKeys is documented as giving the order of the index between a key record and a stored record, negative when the key sorts first, so I compare each record with the one before it and treat a negative result as the error. Comparing field values myself would mean repeating text comparison rules, and any difference from the index's rules would turn into false errors.

A result of zero has to pass. Nothing in a complete index makes its keys unique, so records with equal keys may stand side by side in either order. The walk therefore reports a falling key only, and the comment above CheckCompleteIndex should state this, so that nobody later tightens it by mistake.

Some index kinds name no key fields: the header says GetKeyFields gives none for kinds that order by something else. For those I have no assurance that CompareKeys on decoded records reflects the order of the row, so the walk is skipped when GetKeyFields returns nothing. A missed check on such a kind is better than a false finding, because a finding has consequences beyond the report.

Those consequences follow from using ReportError. It raises the error count, and the first finding in a file makes that file refuse writes once the check ends, as the header of QX_DbCheck explains. That is right here too, since an insert into a misordered row would look for its place with the same misled search. Callers of Check will therefore see more errors and a refused database for a file that used to pass.

Several entries should not be compared at all. An id that already occurred has been reported by CheckIndexDuplicates, so only its first occurrence takes part. An id that PositionOf does not know has no record, and an id whose position lies below index_rows belongs to an index row whose bytes are not a data record. A record that ReadRecordQuietly cannot read is passed over as well, with the status left good. In each case the next usable record is compared with the last usable one.

Comparing with the immediate predecessor, rather than with the highest key so far, keeps one misplaced record to one error. For the keys A, Z, B, C, D the walk reports B at location 2, because B sorts before Z, and then continues from B without complaint. Measured against the highest key, C and D would be reported too. The error names the spot where the order breaks and not necessarily the record that moved, which is why both records are printed in detail.

A row that was ordered by another rule altogether can fall at every second entry, and every fall costs an error line plus two detail lines. I limit the individual reports to ten per index and give the number of the remaining ones in one closing error line. With 12 falls the report holds ten full entries and one line that speaks of 2 more. The error count then rises by 11 and not by 12, which is acceptable because it is a tally of error lines.

CheckGroupStarts already steps through the source row and compares neighbours, but it only asks whether CompareKeys differs from zero. With the source keys A, B, A it marks starts at 0, 1 and 2, so a distinct row holding 0 and 1 is told that it lacks 2. The distinct row may have been right for the true order of its source. The sign of the comparison, which is thrown away today, is what tells the two situations apart.

I keep every error of that method as it is and add one plain line after them when the source keys fell somewhere and errors were written. In the example it names location 2. It goes through Report and not ReportError, because it explains findings and is not one itself. If the distinct row agrees with the marks, nothing is added, since there is nothing to explain.

Both walks need the same small piece of state, namely the previous record and the comparison with it. I put that in a local class in the anonymous namespace, with a Step that returns the comparison and a positive value for the first record. In CheckGroupStarts, testing that result against zero gives the same marks as the present expression: the first record begins a group, and each later one does when its key differs. Local placement also leaves the class declaration of QX_DbCheck untouched.

The cost is one read of each listed record per complete index, which I accept in a check that is run to find damage. Tests should pin down a swapped pair that gives exactly one order error with two detail lines, a row with equal keys that stays clean, a repeated id that gains no order error for its second occurrence, and a row with more than ten falls that ends in the closing line. A distinct index over a misordered source should show the explanatory line only when it has errors. It still has to be checked that no existing test counts errors on a row that it deliberately leaves out of order.

@@ -1,6 +1,7 @@
 /*
  * Walks the tables of a schema and writes to a report where the record list, the slots and the
- * index rows of a database file disagree. Check takes one table at a time: CheckTable has it made,
+ * index rows of a database file disagree, and where a complete index lists its records out of the
+ * order of its keys. Check takes one table at a time: CheckTable has it made,
  * holds it, maps its record ids to positions and then runs the checks, which share that map, the
  * table's name and its database through members. A finding is counted and the walk goes on, while
  * a failed status ends it. The first finding made against a known database is kept, and once the
@@ -39,6 +40,28 @@
 const int32_t kLabelWidth = 30;
 const int32_t kOffsetCapacity = 4;
 const int32_t kOffsetCount = 8;
+// The entries out of key order that are reported one by one for an index; the rest are counted in
+// one line, as a row sorted by another rule can break the order at every second entry.
+const int32_t kOrderErrors = 10;
+
+// Follows the records of an index row in the order of its entries and compares the key of each with
+// the key of the record before it. It holds one record, the last one it was given.
+class KeyWalk {
+ public:
+  explicit KeyWalk(const QX_DbIndex* index) : mIndex(index) {}
+
+  // Negative when the record sorts before its predecessor, 0 when their keys are equal, positive
+  // when it sorts after it. The first record has no predecessor and gives a positive result.
+  int Step(const QX_Ref<QX_Record>& record) {
+    const int order = mPrevious.IsSet() ? mIndex->CompareKeys(record.Get(), mPrevious.Get()) : 1;
+    mPrevious = record;
+    return order;
+  }
+
+ private:
+  const QX_DbIndex* mIndex;
+  QX_Ref<QX_Record> mPrevious;
+};
 
 // The report formats use %ld, and a variadic call does not widen an int32_t to long by itself.
 long L(int32_t value) { return static_cast<long>(value); }
@@ -366,6 +389,9 @@
 // A complete index lists every record it includes, so index rows, entries and excluded records
 // must add up to the record count. With 3 index rows, 90 entries and 10 excluded records the count
 // has to be 103.
+// The entries must also follow the order of the index's keys, because a search halves the row by
+// comparing keys and would miss a record that stands in the wrong place. Records with equal keys
+// may stand in either order.
 void QX_DbCheck::CheckCompleteIndex(QX_Status& status, QX_SchemaTable*, QX_DbDbTable* table, QX_DbIndex* index) {
   const int32_t index_rows = table->IndexRows();
   const int32_t count = table->RecordCount(status);
@@ -389,6 +415,42 @@
                 mTableName.c_str(), IndexText(index).c_str(), L(n), L(excluded), L(n + excluded),
                 L(count - index_rows));
   CheckIndexDuplicates(status, table, index, row->Data());
+  if (!status.Ok()) return;
+  // A kind that names no key fields orders by something else, which the records need not show.
+  const QX_SchemaField* keys[QX_DbIndex::kMaxKeys];
+  if (index->GetKeyFields(keys, QX_DbIndex::kMaxKeys) <= 0) return;
+  const QX_String text = IndexText(index);
+  KeyWalk walk(index);
+  std::unordered_set<int32_t> seen;
+  int32_t last_id = -1;
+  int32_t falls = 0;
+  for (int32_t location = 0; location < n; location++) {
+    const int32_t id = Entry(row->Data(), location);
+    // A repeated id has its error already; only its first place is held against the order.
+    if (!seen.insert(id).second) continue;
+    // Neither an id the record list lacks (position -1) nor an index row has a key to compare.
+    if (PositionOf(id) < index_rows) continue;
+    QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+    // A record that cannot be read is passed over: the next one is compared with the last one that
+    // could be.
+    if (!ReadRecordQuietly(status, table, id, record.Get())) continue;
+    const int32_t previous_id = last_id;
+    last_id = id;
+    // Each record is compared with its predecessor even if that one was wrong, so the keys A, Z, B,
+    // C give one error, at the B, and not another at the C.
+    if (walk.Step(record) >= 0) continue;
+    falls++;
+    if (falls > kOrderErrors) continue;
+    ReportError("<%s> Index %s SlotId(%ld) at location %ld is out of key order: it sorts before SlotId(%ld), which "
+                "is listed ahead of it.",
+                mTableName.c_str(), text.c_str(), L(id), L(location), L(previous_id));
+    // Either of the two can be the misplaced one, so both are shown.
+    if (!ReportRecordDetail(status, table, static_cast<uint32_t>(previous_id))) return;
+    if (!ReportRecordDetail(status, table, static_cast<uint32_t>(id))) return;
+  }
+  if (falls > kOrderErrors)
+    ReportError("<%s> Index %s has entries out of key order at %ld more locations.", mTableName.c_str(), text.c_str(),
+                L(falls - kOrderErrors));
 }
 
 // This index keeps two parallel rows: record ids at position r and their int32 values at r + 1,
@@ -520,19 +582,25 @@
 // Works out from the records where the key changes along the source row, then compares those
 // positions with the entries. For keys A A B B B C the starts are 0, 2 and 5; a row holding 0, 2,
 // 4 gets one error for the 4 and one for the missing 5.
+// A source row out of key order splits its groups: the keys A B A give the starts 0, 1 and 2. Errors
+// found against such a source are followed by a line that says so.
 void QX_DbCheck::CheckGroupStarts(QX_Status& status, QX_DbDbTable* table, QX_DbIndex* index, const uint8_t* row,
                                   const uint8_t* source_row) {
   const int32_t m = EntryCount(source_row);
   std::vector<char> starts(static_cast<size_t>(m), 0);
-  QX_Ref<QX_Record> previous;
+  const int32_t errors_before = mErrorCount;
+  KeyWalk walk(index);
+  // The first location of the source row whose key sorts before its predecessor's; -1 for none.
+  int32_t first_fall = -1;
   for (int32_t p = 0; p < m; p++) {
     QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
     // Without every record the groups are unknown.
     if (!ReadRecordQuietly(status, table, Entry(source_row, p), record.Get())) return;
     // The first record has no predecessor and so begins a group; each later one does when its key
     // differs from the record just before it.
-    starts[p] = !previous.IsSet() || index->CompareKeys(record.Get(), previous.Get()) != 0;
-    previous = record;
+    const int order = walk.Step(record);
+    starts[p] = order != 0;
+    if (order < 0 && first_fall < 0) first_fall = p;
   }
   const QX_String text = IndexText(index);
   std::vector<char> listed(static_cast<size_t>(m), 0);
@@ -552,6 +620,11 @@
       ReportError("<%s> Index %s with offset style lacks IdxOffsetValue(%ld), where a group of the source index "
                   "starts.",
                   mTableName.c_str(), text.c_str(), L(p));
+  // An explanation of the errors above and no finding of its own, so it is not counted as one.
+  if (first_fall >= 0 && mErrorCount > errors_before)
+    Report("<%s> Index %s was held against a source index that is out of key order at location %ld; its errors may "
+           "come from the source.",
+           mTableName.c_str(), text.c_str(), L(first_fall));
 }
 
 // Reads a record for a comparison, giving false where it cannot be had and reporting nothing. A
